The `.wfm` loader tests damage a file by flipping single bits, so the damaged bytes always keep the length of the original. A file that simply stops early, as an interrupted export or copy leaves it, has no case. Please cover files cut short at every length from empty up to one byte missing. Each must give null, neither a partly built mesh nor an exception, and a cut file must write the same two log lines as the other unreadable files. Also check that the undamaged file loads completely, so that a refusal really points to the damage.

`BitFlippedWfmFilesNeverCrashTheLoader` copies the bytes of a whole file, flips one bit and loads the result. The copy always has `original.size()` bytes, whichever bit is flipped. Some flips probably enlarge a count so that the reader runs out of data, but that happens by accident and only at the places where a count stands. A file that ends at an arbitrary byte is never tried, although it is the most ordinary kind of damage a file on disk can have.

The table in the test for unreadable files has the same gap. It covers a missing file, a newer version, a bad material index, text that is no stream, and a NaN in a part box. The text file is short, but it probably fails at the start of the header. No entry there begins as a valid file and then stops.

Truncation deserves its own case because of how the reader treats it. `StreamReader` documents that a short read sets eof and does not throw, and that `readU32` leaves the missing bytes of its output as they were. A value at the end of a cut file can therefore look perfectly plausible. Refusal depends on eof being examined, and `readMeshFile` promises this: it throws `kesh::stream::error` with code 1 when the data ends inside the record.

The strip mesh with one triangle shows this well. It has no part boxes, so its file probably ends with a 32-bit count of zero. With the last byte dropped, three zero bytes remain, and the count most likely still reads as 0. Nothing in the values is wrong, and only the end of the data gives the damage away. This is the file I want in the table, as `short.wfm`, because the table also checks the two log lines for each name.

For the sweep I want a file with something in every list, so that the cuts fall inside as many kinds of record as possible. The bit-flip test already builds such a mesh: a cube with two materials, a second uv set and one part box. I move that construction into a function, `detailedRecords`, and both tests use it. The records themselves stay the same, so the flip test still damages the same file.

The flip test also contains the loading logic that the sweep needs. When `bit % 61 == 0` it writes a file and uses `MeshInfoLoader`, and otherwise it calls `readTriMesh` on a `MemorySource` and turns a stream error into a null pointer. Copying that block into a second test would leave two imitations of the loader's error handling to keep in step. I therefore put it in one fixture member, `loadDamaged`, which takes the bytes and the number of the pass.

That member needs `dx`, `directory()` and `write`, which all come from the fixture. `MeshLoaderTest` is currently only an alias for `mesh_testing::MeshDeviceTest`, so I make it a small derived class with the same name. The existing `TEST_F` cases keep their suite name and their set-up. The alternative is a free function that receives the device, the folder and a way to write files, which is clumsier for no gain.

The sampling rule stays as it is, so the flip test sends the same passes through a file as before: bits 0, 61, 122 and so on. The one difference is that `loadDamaged` creates its own `MeshInfoLoader` each time it takes the file path. The header says that `load` returns a new `MeshInfo`, so the result does not depend on the loader staying alive, and constructing one for a sampled pass costs little beside writing the file.

The sweep runs over `length` from 0 to `whole.size() - 1` and passes the first `length` bytes. Length 0 is a multiple of 61, so an empty file goes through the real loader, and so does the file of 61 bytes. Lengths 1 to 60 are read from memory. The full length is deliberately excluded, because that file is valid and has to load.

The flip test sorts its passes into three counts, `loaded`, `refused` and `invalid`, because a flip in a coordinate can be harmless and a flip in a count can empty a list. A cut allows no such freedom. Every proper prefix ends inside the header or the record, so null is the one correct result, and the sweep can demand it at each length instead of only adding up outcomes. That makes it the stricter of the two tests.

Two wrong outcomes are worth telling apart. If a prefix gave a mesh, a part such as the boxes would have been dropped silently, and the comparison with null fails. If a prefix were taken for a mesh with empty lists, the builder would throw `std::runtime_error`, which `loadDamaged` lets through. I catch that inside the loop and report it as a failure with the length and the message. One bad length then does not end the sweep, and the output says where the trouble lies.

A test that expects only null has an obvious weakness: it would also pass if the undamaged file were unreadable, or if one of the two paths in `loadDamaged` always failed. A control case answers this. It loads the whole file with pass 0, which uses the file path, and with pass 1, which uses the memory path. Both must give a mesh with 12 faces, two texture names, two attribute ranges and one part box.

Those numbers follow from the records. The cube has two triangles on each of six sides, there are two material names, both materials are used by at least one face, and one box is stored. The builder documents one attribute range per material, so two is the right count there. I leave out the number of welded vertices, because it depends on how the builder merges corners and says nothing about truncation.

I considered data appended after the record as well, but none of the documented behaviour says whether trailing bytes are accepted, so a check there would invent a rule. The comment above the unreadable files has to say six ways instead of five and mention the missing last byte. The headers for `std::unique_ptr`, the fixed-width integers and `std::vector` should also be included directly, now that the fixture's own interface names those types.

@@ -2,8 +2,11 @@
 // with null for a bad one, and damaged ".wfm" files that must never crash the loader.
 #include <boost/make_shared.hpp>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/mesh/mesh_builder.h"
 #include "engine/render/mesh/mesh_loaders.h"
@@ -23,7 +26,42 @@
     return object->Release();
 }
 
-using MeshLoaderTest = mesh_testing::MeshDeviceTest;
+// A cube of twelve triangles, face 3 on material 0 and the rest on material 1, a second uv set and
+// one part box: a file with something in every list, for the tests that damage it.
+maya_common::data::tri_mesh detailedRecords() {
+    maya_common::data::tri_mesh mesh = cubeRecords();
+    mesh.materials.materials = {{"a.tga"}, {"b.tga"}};
+    mesh.face_materials.assign(12, 1);
+    mesh.face_materials[3] = 0;
+    mesh.uv_sets.push_back(mesh.uv_sets[0]);
+    mesh.uv_tris.push_back(mesh.uv_tris[0]);
+    mesh.bboxes = {{0, 0, 0, 1, 1, 1}};
+    return mesh;
+}
+
+class MeshLoaderTest : public mesh_testing::MeshDeviceTest {
+protected:
+    // What the ".wfm" loader makes of the bytes: null after a stream error, while the builder's
+    // other errors pass through. Files are slow to write: most passes go through the reader the
+    // loader uses, with the loader's own handling of stream errors, every 61st through the loader.
+    std::unique_ptr<kesh::MeshInfo> loadDamaged(const std::vector<std::uint8_t>& bytes,
+                                                std::size_t pass) {
+        std::unique_ptr<kesh::MeshInfo> info;
+        if (pass % 61 == 0) {
+            write("pass.wfm", bytes);
+            kesh::MeshInfoLoader loader(dx.get(), directory());
+            info.reset(loader.load("pass.wfm"));
+        } else {
+            testing_support::MemorySource source(bytes);
+            kesh::StreamReader reader(&source);
+            try {
+                info.reset(kesh::readTriMesh(dx.get(), reader));
+            } catch (const kesh::stream::error&) {
+            }
+        }
+        return info;
+    }
+};
 
 TEST_F(MeshLoaderTest, XFileLoadsOptimisedWithItsOwnData) {
     write("quad.x", mesh_testing::quadXFile());
@@ -81,8 +119,9 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
-// Five ways to fail, each giving null with the same two log lines: no file, a version 2 record, a
-// face naming material 3 when only one exists, text that is no stream, and a NaN in a part box.
+// Six ways to fail, each giving null with the same two log lines: no file, a version 2 record, a
+// face naming material 3 when only one exists, text that is no stream, a NaN in a part box, and a
+// file without its last byte.
 TEST_F(MeshLoaderTest, UnreadableWfmFilesYieldNull) {
     artlib::MeshWriteOptions newer;
     newer.triMesh = 2;
@@ -92,9 +131,12 @@
     maya_common::data::tri_mesh notANumber = stripRecords({0}, 1);
     notANumber.bboxes = {{0, 0, 0, 1, std::numeric_limits<float>::quiet_NaN(), 1}};
     write("nan.wfm", artlib::meshFileBytes(notANumber));
+    std::vector<std::uint8_t> cutShort = artlib::meshFileBytes(stripRecords({0}, 1));
+    cutShort.pop_back();
+    write("short.wfm", cutShort);
     kesh::MeshInfoLoader loader(dx.get(), directory());
     for (const std::string name :
-         {"missing.wfm", "newer.wfm", "damaged.wfm", "text.wfm", "nan.wfm"}) {
+         {"missing.wfm", "newer.wfm", "damaged.wfm", "text.wfm", "nan.wfm", "short.wfm"}) {
         mesh_testing::captureResourceLog();
         EXPECT_EQ(loader.load(name), nullptr) << name;
         EXPECT_TRUE(logged("Failed to read from stream, returning default")) << name;
@@ -119,38 +161,16 @@
     EXPECT_THROW(loader.load("empty.wfm"), std::runtime_error);
 }
 
-// A cube of twelve triangles, face 3 on material 0 and the rest on material 1, a second uv set and
-// one part box. Every bit of its file is flipped on its own, one flip per pass of the loop.
+// Every bit of the detailed file is flipped on its own, one flip per pass of the loop.
 TEST_F(MeshLoaderTest, BitFlippedWfmFilesNeverCrashTheLoader) {
-    maya_common::data::tri_mesh mesh = cubeRecords();
-    mesh.materials.materials = {{"a.tga"}, {"b.tga"}};
-    mesh.face_materials.assign(12, 1);
-    mesh.face_materials[3] = 0;
-    mesh.uv_sets.push_back(mesh.uv_sets[0]);
-    mesh.uv_tris.push_back(mesh.uv_tris[0]);
-    mesh.bboxes = {{0, 0, 0, 1, 1, 1}};
-    const std::vector<std::uint8_t> original = artlib::meshFileBytes(mesh);
-    kesh::MeshInfoLoader loader(dx.get(), directory());
+    const std::vector<std::uint8_t> original = artlib::meshFileBytes(detailedRecords());
     int loaded = 0, refused = 0, invalid = 0;
     for (std::size_t bit = 0; bit < original.size() * 8; ++bit) {
         std::vector<std::uint8_t> bytes = original;
         // Bit 13, for example, flips the value 1 << 5 in byte 1.
         bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
         try {
-            std::unique_ptr<kesh::MeshInfo> info;
-            // Files are slow to write: most flips go through the reader the loader uses,
-            // with the loader's own handling of stream errors, a sample through the loader.
-            if (bit % 61 == 0) {
-                write("flipped.wfm", bytes);
-                info.reset(loader.load("flipped.wfm"));
-            } else {
-                testing_support::MemorySource source(bytes);
-                kesh::StreamReader reader(&source);
-                try {
-                    info.reset(kesh::readTriMesh(dx.get(), reader));
-                } catch (const kesh::stream::error&) {
-                }
-            }
+            const std::unique_ptr<kesh::MeshInfo> info = loadDamaged(bytes, bit);
             if (info) {
                 // What loaded is whole: every range lies inside the buffers.
                 for (const D3DXATTRIBUTERANGE& r : info->attributes) {
@@ -172,4 +192,32 @@
     EXPECT_EQ(loaded + refused + invalid, int(original.size() * 8));
 }
 
+// The control for the damaged files: undamaged, the detailed file loads with all its parts, through
+// the loader (pass 0) and through the reader alone (pass 1).
+TEST_F(MeshLoaderTest, WholeDetailedWfmFileLoadsOnBothPaths) {
+    const std::vector<std::uint8_t> whole = artlib::meshFileBytes(detailedRecords());
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const std::unique_ptr<kesh::MeshInfo> info = loadDamaged(whole, pass);
+        ASSERT_NE(info.get(), nullptr) << "pass " << pass;
+        EXPECT_EQ(info->mesh->GetNumFaces(), 12u);
+        EXPECT_EQ(info->textureNames.size(), 2u);
+        EXPECT_EQ(info->attributes.size(), 2u);
+        EXPECT_EQ(info->boxCount(), 1u);
+    }
+}
+
+// Every proper prefix of the file ends inside its header or its record, so each one is refused:
+// none loads without its missing part, and none passes for an empty mesh, which would throw.
+TEST_F(MeshLoaderTest, WfmFilesCutShortAtAnyLengthYieldNull) {
+    const std::vector<std::uint8_t> whole = artlib::meshFileBytes(detailedRecords());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<std::uint8_t> bytes(whole.data(), whole.data() + length);
+        try {
+            EXPECT_EQ(loadDamaged(bytes, length).get(), nullptr) << length << " bytes";
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << length << " bytes: " << e.what();
+        }
+    }
+}
+
 }  // namespace
